The plain flag roll's tests try the runner's touch on a roll that has taken no hit and on one that its last hit has already completed. In play, the runner mostly reaches a roll that is partly shot down, and there the points handed over are not checked, with or without the bar's target. It is also unchecked that the touch needs the runner's tag, that it needs an overlap with the roll's volume, and that a second touch collects nothing more. Please cover these cases, and check that a touched roll releases its loose copy and shrinks away.

The touch is one of two ways to collect a plain roll, and its coverage is thin. One test touches an unhit roll and expects the points to stay as they were. The other completes the roll with a hit of 10 first, so the touch that follows must do nothing. The case between them, a roll with some damage but health left, has no test.

That middle case matters because both present expectations are easy to satisfy by accident. For the unhit roll the handed-over damage is 0, so code that forgot the damage on a touch would still pass. For the completed roll the damage equals the full health of 10, so damage and health cannot be told apart. The comment in the unhit test says that a touch hands over what the hits had done, but with 0 as the only value that statement is barely tested.

The cause is partly the helper. `RunnerTouches` always gives its body the tag "Player", always puts it at `p.HitPoint()` and returns nothing. A test therefore cannot bring a body with another tag, cannot place one outside the volume, and cannot move one afterwards. The helper's own comment says that the touch depends on the tag and the overlap, yet neither condition can be shown to matter, because no body ever lacks one of them.

I split the helper accordingly. `BodyAt` creates the kinematic trigger body with a given tag at a given point and returns it, while `MoveBody` sets a position and runs two frames. `RunnerTouches` becomes a single call to `BodyAt` with `p.HitPoint()` and "Player", so its two present callers still get a tagged body in the same place and the same two frames. The object's name changes from "PlayerBody" to "TouchingBody", since it no longer always stands for the runner.

I considered adding default arguments for tag and offset to `RunnerTouches` instead. A call named `RunnerTouches` that passes "Untagged" or a point outside the volume would contradict its own name, though, and a test would still need the returned body to move it. Separate helpers keep the name honest. `BodyAt` takes a `std::string` tag, so I include `<string>` directly instead of relying on another header to bring it in.

For the partly hit roll I choose a health of 40 and a hit of 10. The number must read "30", and after the touch the roll is collected but not dead, with `damage` at 10. The bar must then receive 10. The values are picked so that mistakes stand apart: handing over the health gives 40, the health left gives 30, and the share of the health gives 0.25. At present the unhit example expects no change in points, so an implementation that handed over nothing on a touch would go unnoticed.

The second-touch case starts with a hit of 4 on a roll of health 10, followed by two calls of `RunnerTouches`. Each call creates its own body, which is necessary because a body that stays in the volume enters it once and would not test a repeated entry. I expect `collected` to be 1 and `evolve->tempEXP2` to be 4 at the end. A double hand-over would give 8, and with an unhit roll that error would be hidden as twice zero.

The tag case puts an "Untagged" body at the hit point. The roll must stay uncollected, its damage must stay 0 and its number must still read "10". The test then lets the runner touch the same roll and expects one collection. That second half is important, because without it the test would also pass if the point lay outside the volume or the roll no longer reacted to any contact.

The overlap case needs a distance that is clearly outside. The roll's box is 2 deep along z and centred on the hit point, so it begins 1 unit before that point, and the default box collider of the body reaches 0.5 from its centre. A body placed 3 units before the hit point therefore leaves a gap of 1.5. It carries the "Player" tag, so only its position keeps it from collecting. Moving the same body to the hit point must then collect the roll once.

I also sharpen the unhit test. Today it checks the flags, the points and that both objects are gone, but it does not check what happens between the touch and the arrival. `RollFlag` documents that a touched roll shrinks away while a loose copy flies, exactly as after the last hit. So I check that `p.fake` has no parent after the touch and that the root's scale is zero 0.15 s later. The shrink is set to 0.1 s, so this wait is long enough, and the copy is probably still well short of the bar by then, so the root can still be read.

The path without the bar's target needs its own touch case. The existing test destroys `barTarget`, runs a frame and then uses a last hit, where damage and health are again the same 10. With a hit of 4 and a touch, the direct hand-over must bring 4. I keep the two extra frames that the last-hit version allows before it checks `Gone()`, since that is far too short for a flight and so still shows that the points came at once.

None of this changes the roll itself; these are checks of behaviour that its header already describes. I deliberately leave the number text after a touch unasserted, because nothing I rely on says whether a touch rewrites it. `onFlagCollected` is static, but the fixture counts through its own member, so the new counts should begin at zero in every test. The comment at the top of the tests gains the two conditions of a touch and the rule about the damage, so that it matches what is now covered.

@@ -1,10 +1,13 @@
 // The plain flag roll: hits count the number down (without a floor), thin and turn the roll,
 // move the corner at once and reveal the flag; the last hit or the runner's touch collects it,
 // and the loose copy flies straight to the evolve bar's target, where the damage is handed over
-// and both the roll and the copy go.
+// and both the roll and the copy go. A touch collects only with the runner's tag and inside the
+// volume, and it brings the damage the hits have done so far.
 #include "track/roll_flag.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/physics/collider.h"
@@ -31,17 +34,24 @@
         return p;
     }
     PlaneAirCraft* Hit(const PlainParts& p, float damage) { return HitAt(p.HitPoint(), damage); }
-    // The runner's "Player" trigger body, put inside the roll's volume.
-    void RunnerTouches(const PlainParts& p) {
-        // A separate tagged body is used, so the touch depends on the tag and the overlap and not
-        // on where the runner's rig stands.
-        GameObject* body = engine.ActiveScene().CreateGameObject("PlayerBody");
-        body->SetTag("Player");
+    // Puts the body at `where`; two frames later a contact it makes there has been reported.
+    void MoveBody(GameObject* body, Vec3 where) {
+        body->transform()->SetPosition(where);
+        engine.RunFrames(2);
+    }
+    // A new kinematic trigger body, 1 unit along each edge, with this tag at `where`.
+    GameObject* BodyAt(Vec3 where, const std::string& tag) {
+        GameObject* body = engine.ActiveScene().CreateGameObject("TouchingBody");
+        body->SetTag(tag);
         body->AddComponent<platform::BoxCollider>()->SetIsTrigger(true);
         body->AddComponent<platform::Rigidbody>()->SetIsKinematic(true);
-        body->transform()->SetPosition(p.HitPoint());
-        engine.RunFrames(2);
-    }
+        MoveBody(body, where);
+        return body;
+    }
+    // The runner's "Player" trigger body, put inside the roll's volume. A separate tagged body is
+    // used, so the touch depends on the tag and the overlap and not on where the runner's rig
+    // stands.
+    void RunnerTouches(const PlainParts& p) { BodyAt(p.HitPoint(), "Player"); }
     // Both objects are looked up by name, since pointers to them cannot be used once they are
     // destroyed.
     bool Gone() {
@@ -135,8 +145,62 @@
     // A touch collects the roll without completing it, so the damage handed over is what the hits
     // had done, here 0.
     EXPECT_FALSE(p.flag->IsDead());
+    // The same release and shrinking as after a last hit.
+    EXPECT_EQ(p.fake->parent(), nullptr);
+    engine.RunSeconds(0.15);
+    EXPECT_TRUE(Near(p.root->transform()->localScale(), Vec3(0)));
     ASSERT_TRUE(RunUntil([&] { return Gone(); }, 6));
     EXPECT_FLOAT_EQ(evolve->tempEXP2, pointsBefore);
+    EXPECT_EQ(collected, 1);
+}
+
+TEST_F(RollFlagTest, TheRunnerCollectsAPartlyHitRollForTheDamageSoFar) {
+    // The damage of 10 differs from the health, from the health left and from its share of it, so
+    // none of those can be handed over unnoticed.
+    PlainParts p = Level({-3, 0, 10}, 40);
+    Hit(p, 10);
+    EXPECT_EQ(p.number->text, "30");
+    EXPECT_FALSE(p.flag->isCollected);
+    RunnerTouches(p);
+    EXPECT_TRUE(p.flag->isCollected);
+    EXPECT_FALSE(p.flag->IsDead());
+    EXPECT_FLOAT_EQ(p.flag->damage, 10);
+    ASSERT_TRUE(RunUntil([&] { return Gone(); }, 6));
+    EXPECT_FLOAT_EQ(evolve->tempEXP2, 10);
+    EXPECT_EQ(collected, 1);
+}
+
+TEST_F(RollFlagTest, ATouchedRollIsNotCollectedAgainByASecondTouch) {
+    PlainParts p = Level({-3, 0, 10}, 10);
+    Hit(p, 4);
+    RunnerTouches(p);
+    // This is a second body, since one that stays inside the volume enters it only once.
+    RunnerTouches(p);
+    EXPECT_EQ(collected, 1);
+    ASSERT_TRUE(RunUntil([&] { return Gone(); }, 6));
+    EXPECT_FLOAT_EQ(evolve->tempEXP2, 4);
+}
+
+TEST_F(RollFlagTest, ABodyWithoutTheRunnersTagLeavesTheRollAlone) {
+    PlainParts p = Level({-3, 0, 10}, 10);
+    BodyAt(p.HitPoint(), "Untagged");
+    EXPECT_FALSE(p.flag->isCollected);
+    EXPECT_FLOAT_EQ(p.flag->damage, 0);
+    EXPECT_EQ(p.number->text, "10");
+    // The runner at the same point shows that the place was right and the roll still reacts.
+    RunnerTouches(p);
+    EXPECT_EQ(collected, 1);
+}
+
+TEST_F(RollFlagTest, TheRunnerCollectsTheRollOnlyInsideItsVolume) {
+    PlainParts p = Level({-3, 0, 10}, 10);
+    // The volume begins 1 unit before the hit point and the body reaches 0.5 forward, so a gap of
+    // 1.5 is left between them.
+    GameObject* body = BodyAt(p.HitPoint() - Vec3(0, 0, 3), "Player");
+    EXPECT_FALSE(p.flag->isCollected);
+    EXPECT_EQ(collected, 0);
+    MoveBody(body, p.HitPoint());
+    EXPECT_TRUE(p.flag->isCollected);
     EXPECT_EQ(collected, 1);
 }
 
@@ -205,6 +269,18 @@
     EXPECT_FLOAT_EQ(evolve->tempEXP2, health);
 }
 
+TEST_F(RollFlagTest, WithoutTheBarsTargetATouchHandsOverTheDamageSoFarAtOnce) {
+    PlainParts p = Level({-3, 0, 10}, 10);
+    platform::Destroy(barTarget);
+    engine.RunFrame();
+    Hit(p, 4);
+    RunnerTouches(p);
+    engine.RunFrames(2);
+    EXPECT_TRUE(Gone());
+    EXPECT_FLOAT_EQ(evolve->tempEXP2, 4);
+    EXPECT_EQ(collected, 1);
+}
+
 TEST_F(RollFlagTest, WithoutTheBarsTargetThePointsAreHandedOverAtOnce) {
     PlainParts p = Level({-3, 0, 10}, 10);
     platform::Destroy(barTarget);
